When an export fails and its summary gives neither a reason nor an unreadable frame, the messages about an uncreated file, an unwritten file and missing pictures stop at a dangling colon. They should read as complete sentences, so users don't think the explanation was cut off.

ProblemText fills reason from one of two sources. When failedFrame is 0 or more, reason is the translated sentence about the frame that cannot be read, so it always has text. When failedFrame is negative, reason is whatever s.reason holds, and ExportSummary default-constructs that string as empty. Three return statements then put reason after a colon without checking whether it has any content. The header describes the field as the system's reason, and the writer probably fills it most of the time, but nothing here guarantees that.

Take kOutputNotCreated with the file "a.avi", failedFrame -1 and an empty reason. The present result is "a.avi could not be created: ", with a trailing space. With kWriteFailed the same values give "a.avi could not be written: . Nothing of it was kept.", which looks broken. After the change these read "a.avi could not be created." and "a.avi could not be written. Nothing of it was kept." For pictures, 3 not written beside 97 written, the first being "r_00001.jpg", gives "3 of 100 pictures could not be written; the first is r_00001.jpg."

I considered substituting a placeholder such as "unknown reason" where reason is computed. That would be shorter, but it adds words that tell the user nothing. Stripping the colon from the finished text is worse, because translated sentences may be punctuated or ordered differently. Separate whole sentences passed through tr let a translator phrase each one properly. The new sentences need entries in the translation catalogues; until then Qt shows the English source text.

Messages that do have a reason must keep their exact wording, and so must those with failedFrame at 0 or above, even when s.reason is empty: failedFrame 4 still reads "frame 5 cannot be read from the recording". A test should pin the three results with an empty reason, the same results with a reason such as "disk full", and one with a frame number and an empty s.reason. The comment above reason should also say that the text can be empty, since the checks further down depend on it.

@@ -92,7 +92,8 @@
 QString TfrmExtProgress::ProblemText(const avi::ExportSummary& s) {
     const QString file = QString::fromStdString(s.failedFile);
     // failedFrame is 0-based and shown 1-based, so frame 4 reads "frame 5". A negative frame means
-    // the summary's own reason text is used instead.
+    // the summary's own reason text is used instead. That text can be empty; the messages below then
+    // leave out the colon and the reason.
     const QString reason = s.failedFrame >= 0 ? tr("frame %1 cannot be read from the recording").arg(s.failedFrame + 1)
                                               : QString::fromStdString(s.reason);
     switch (s.result) {
@@ -105,13 +106,21 @@
         case avi::ExportResult::kHeaderUnusable:
             return tr("The recording's header cannot be copied; %1 was not written.").arg(file);
         case avi::ExportResult::kOutputNotCreated:
+            if (reason.isEmpty()) return tr("%1 could not be created.").arg(file);
             return tr("%1 could not be created: %2").arg(file, reason);
         case avi::ExportResult::kFrameNotRead:
         case avi::ExportResult::kWriteFailed:
+            if (reason.isEmpty()) return tr("%1 could not be written. Nothing of it was kept.").arg(file);
             return tr("%1 could not be written: %2. Nothing of it was kept.").arg(file, reason);
         case avi::ExportResult::kPicturesNotWritten:
             // The total counts both kinds: 3 pictures not written beside 97 written reads "3 of
             // 100".
+            if (reason.isEmpty()) {
+                return tr("%1 of %2 pictures could not be written; the first is %3.")
+                    .arg(s.picturesNotWritten)
+                    .arg(s.picturesNotWritten + s.framesWritten)
+                    .arg(file);
+            }
             return tr("%1 of %2 pictures could not be written; the first is %3: %4")
                 .arg(s.picturesNotWritten)
                 .arg(s.picturesNotWritten + s.framesWritten)
